When a bootloader answers WaitForGreeting, the link record takes its hardware revision at once, but the matching seen flag is set only later, while the firmware is being started. If the port fails while the start request is sent or the firmware's greeting is awaited, the exception leaves HardwareRevision holding the bootloader's revision while HawkBootloaderSeen or IcdBootloaderSeen does not say so. Code that relies on the flag can then misjudge whose revision it has. The flag should be set together with the revision, as soon as the bootloader greets, however the start ends. Returned codes, exceptions, texts and time-outs stay as they are.

Both bootloader cases in WaitForGreeting write link.HardwareRevision from the greeting's payload and then call StartFromBootloader, passing the seen flag by reference. That function sets the flag in two places: in the handler for EICDVYXNoAck, and after ReceivePacket has returned. The two facts come from the same packet, but they are recorded at different times, with a send and a long wait between them.

The cause of the problem is that the flag depends on how the start attempt ends, although it describes something that has already happened. If SendPacket raises anything other than EICDVYXNoAck, the handler does not match and the flag is skipped. If ReceivePacket raises, the assignment after it is not reached. Such exceptions are realistic, because the serial port class reports its failures by raising TComException. The comment claiming that the flag holds true on every path past a successful send is therefore wrong for a raising receive.

This matters because the link record documents the flag as telling which bootloader greeted since the last reset, with its revision byte replacing the ICD's own. A revision without its flag breaks that pairing. Code that reads the flag to choose between the two revisions would probably fetch the ICD's own, or report a revision without knowing where it came from. I still have to check how each reader uses the pair.

Take a Hawk bootloader greeting with payload bytes 01 02 05, followed by a port failure inside ReceivePacket. Under the present lines HardwareRevision becomes 5, the start request goes out, the exception leaves, and HawkBootloaderSeen keeps its earlier value, normally false after a reset. Under the new lines HardwareRevision is 5 and HawkBootloaderSeen is true before the start request is sent, and the same exception leaves. For an ICD bootloader with the same payload whose start request gets no ACK, both versions end with revision 5, IcdBootloaderSeen true and EICDVYXNewFirmwareNeedsReloading.

I put both assignments into one small helper, RecordBootloader, and call it in each case before StartFromBootloader. One alternative is a catch-all in StartFromBootloader that sets the flag and rethrows, but that adds a third assignment of the same fact and keeps the dependence on the outcome. Another is to move the assignment to the top of StartFromBootloader, which would work but would leave the revision and the flag written in different functions. With the helper, the expression for the third payload byte also exists once instead of twice, and its rule for short payloads is unchanged: a payload of two bytes or fewer records 0.

StartFromBootloader then no longer needs the link record or the flag, only the port, the reply time-out and the expected code. WaitForGreeting already has a reference to the port, so it can pass that directly. The function sits in the unnamed namespace, so no other file can depend on its signature. The 50000 ms and 7000 ms waits and the two expected firmware codes stay attached to the same cases. I do not turn the other send or receive exceptions into needs-reloading, since a broken port says nothing about the firmware, and callers should keep getting the exception they get today.

One difference in timing remains: the flag is now already true while the firmware is starting, where before it became true only afterwards. An idle hook that runs during the wait could observe this. I consider it correct, because the bootloader has greeted by then and the revision is already in place at that moment. The comments on the flag inside StartFromBootloader have to go, and the summary at the top should say that the greeting bootloader is recorded along with the revision.

A test should use a port that raises during the start request, and another that raises while the reply is awaited, for both bootloaders. It should check that the original exception arrives, that the revision matches the payload, and that the right flag is true while the other one is untouched. A missing ACK, a missing reply and a reply with the wrong code should still end in EICDVYXNewFirmwareNeedsReloading with the flag set, and a successful start should still return the expected firmware code.

@@ -1,7 +1,8 @@
 /*
  * Reads the packet a unit sends by itself after a reset and decides what the caller is now
  * connected to. WaitForGreeting waits 4000 ms for one packet. On a bootloader greeting it records
- * the hardware revision, sends code 0xB0 and waits for the matching firmware greeting. On a loader
+ * the hardware revision and which bootloader greeted, then sends code 0xB0 and waits for the
+ * matching firmware greeting. On a loader
  * greeting it passes the code, payload and checksum to a slot loader; any other unexpected code
  * raises. WaitForICDBootloader and WaitForHawkBootloader instead require one named bootloader code
  * within 1000 ms. ConnectionStateForGreeting and ConnectionStateForGreetingFailure turn the
@@ -41,24 +42,29 @@
   RaiseNoResponse(port, none);
 }
 
-// A bootloader greeted: tell it to start the firmware and wait for the firmware's own greeting.
-uint8_t StartFromBootloader(TIcdLink& link, bool& seenFlag, int replyTimeoutMs, uint8_t expected) {
-  IDevicePort& port = *link.Port;
+// Records a bootloader's greeting: its revision, and the seen flag telling whose revision that is.
+// Both come from the same packet, so they are set together, whatever becomes of the start. The
+// revision is the third payload byte; a shorter payload records 0, e.g. payload bytes 01 02 05
+// give revision 5.
+void RecordBootloader(TIcdLink& link, bool& seenFlag, const std::string& payload) {
+  link.HardwareRevision = payload.size() > 2 ? static_cast<uint8_t>(payload[2]) : 0;
+  seenFlag = true;
+}
+
+// A bootloader greeted and is on record: tell it to start the firmware and wait for the firmware's
+// own greeting.
+uint8_t StartFromBootloader(IDevicePort& port, int replyTimeoutMs, uint8_t expected) {
   VYXPacket start;
   MakePacket(start, kStartFirmwareCode, "");
   try {
-    // A missing ACK for the start request becomes needs-reloading rather than a plain no-ACK, and
-    // the seen flag is set first.
+    // A missing ACK for the start request becomes needs-reloading rather than a plain no-ACK; any
+    // other failure to send is passed on as it is.
     SendPacket(port, start, 1000);
   } catch (const EICDVYXNoAck&) {
-    seenFlag = true;
     throw EICDVYXNewFirmwareNeedsReloading(texts::kNeedsReloadText);
   }
   VYXPacket reply;
   const bool received = ReceivePacket(port, reply, replyTimeoutMs);
-  // The flag is set whether or not a reply came, so it holds true on every path past a successful
-  // send.
-  seenFlag = true;
   std::string payload;
   // No reply and a reply with another code are treated alike: both end as needs-reloading, not as
   // a bad response.
@@ -96,15 +102,14 @@
   const uint8_t code = CodeOf(packet, payload);
   switch (code) {
     case kGreetingHawkBootloader:
-      // The revision is the third payload byte; a shorter payload records 0, e.g. payload bytes 01
-      // 02 05 give revision 5.
-      link.HardwareRevision = payload.size() > 2 ? static_cast<uint8_t>(payload[2]) : 0;
-      // The Hawk bootloader gets 50000 ms to bring up its firmware, the ICD bootloader 7000 ms;
-      // each sets its own seen flag.
-      return StartFromBootloader(link, link.HawkBootloaderSeen, 50000, kGreetingHawkFirmware);
+      // Each bootloader has its own seen flag. It is recorded before the start request goes out,
+      // so a port that fails during the start does not leave a revision without its flag.
+      RecordBootloader(link, link.HawkBootloaderSeen, payload);
+      // The Hawk bootloader gets 50000 ms to bring up its firmware, the ICD bootloader 7000 ms.
+      return StartFromBootloader(port, 50000, kGreetingHawkFirmware);
     case kGreetingIcdBootloader:
-      link.HardwareRevision = payload.size() > 2 ? static_cast<uint8_t>(payload[2]) : 0;
-      return StartFromBootloader(link, link.IcdBootloaderSeen, 7000, kGreetingFirmware);
+      RecordBootloader(link, link.IcdBootloaderSeen, payload);
+      return StartFromBootloader(port, 7000, kGreetingFirmware);
     case kGreetingFirmware:
       return code;
     case kGreetingNeedsReload:
